The tests for maps of time-series studies use one kind of study: nearly every hour has weather, and the default set of statistics is computed. Receptors without a value are made by writing NaN into the map by hand, so a map could show a missing average as 0 unnoticed. Please cover a study whose weather is too sparse for its averages, and one that computes only its daily statistics and mean, including its default statistic and its refusal of a name it does not compute. Also check the value and time of every receptor in the statistics drawn.

The study that these tests draw comes from series_study(), which takes only a molecular weight. It builds 72 hours and marks two of them as not computed: hour 5 has no weather row and hour 30 is calm. The other 70 hours are computed. That study is good for checking that everything draws, but it always has plenty of valid hours and always carries the default StatisticsOptions, because the plan's statistics are never set.

The first consequence concerns missing values. A StatisticColumn keeps value and exists side by side, and value is documented to hold 0 where the receptor has no value. The map is documented to hold NaN there instead. Somewhere between the two, map_values() has to look at exists. The test about receptors without a value takes the "mean" map of the well-observed study and assigns NAN to two receptors itself, so it checks the legend but not that translation. If map_values() copied the 0, that test would still pass, and a reader of such a map would see clean air where there is really no answer.

The second consequence concerns the names. A time-series study computes whatever its options ask for, and the default statistic of a map is the first of those. With the default options as the only case, a default that is always "max_1h", or a list of allowed names that ignores the options, cannot be told apart from the right behaviour.

The third gap is narrower. In the loop over the statistics, most of the weight lies on the legend built from the map. A legend has one range and one highest receptor, so two ordinary receptors with their values or times exchanged would leave it unchanged. The map draws all 35 receptors of the lattice, so I want each one compared with its column.

I give series_study() two more parameters with defaults: every, so that only one hour in every has weather, and statistics, which goes into the plan. Existing calls such as series_study({}) get every = 1, and p % 1 is always 0, so their hours 5 and 30 stay as they are and the other 70 hours stay computed. I prefer this to a second builder, which would repeat the roads, the lattice and the period, and to modifying a finished scenario, because the scenario holds its plan as a pointer to const and its conditions have to match the plan's indices.

For the sparse case I choose every = 3. Hours 0, 3, 6 and so on up to 69 make 24 candidates, and hour 30 is among them but calm, which leaves 23 conditions. Hour 5 is not a multiple of 3, so it has no weather row under either rule. A running window of 8 hours then holds at most 3 valid hours, a day at most 8 of its 24, and the whole period 23 of 72. The default completeness is 75 percent, which needs 6, 18 and 54 valid hours, so no average comes near its limit and the test does not depend on how a boundary is rounded.

The two 1-hour statistics are different, because they rank single hours and average nothing. With 23 hours to rank, max_1h and rank2_1h both have values. That contrast is useful: the same study gives two maps with all 35 receptors and five maps with none. The test therefore expects l.missing to be 0 for the first two and 35 for the rest, and l.highest to equal the number of receptors exactly when there is no value. Each map must still be written as a PNG of the requested size, since an empty statistic is a legitimate result and not an error.

The comparison per receptor goes into a helper, expect_statistic(), because three tests need it. Where exists is true, it expects the column's value, converted with to_ppm() when the scenario has a molecular weight, and the text that time_series_when_text() gives for the column's when. Where exists is false, it expects NaN and an empty time. I test NaN with std::isnan, since NaN compares unequal to itself and EXPECT_EQ could never pass. The helper asserts both vector lengths first, so that a short vector stops it before any indexing.

Take the mean of the sparse study at receptor 0. The column holds 0 with exists false. A map that forgot exists would carry 0 there, although the background of 5 µg/m³ alone puts any real mean at 5 or more. Under the present tests that mistake passes, because no study ever gives such a column. With the new test the helper fails at receptor 0 and prints the 0 it found, and l.missing comes out as 0 instead of 35.

For the chosen statistics I switch hourly and running off. What remains is p98_daily, rank2_daily and mean, in that order. Both default_statistic() and map_values() with an empty name must then answer "p98_daily", where the default options give "max_1h". Asking for max_1h is the most telling refusal, because the name is valid for other studies. The message must list just the three names and end with got "max_1h", and map.png must not exist afterwards. I compare the whole message, since the list of names is the part a user acts on.

I leave exceedance counts out. Their columns count hours or days, and how a map should label or convert them is a separate question that still has to be checked in the map code. I also keep the test that assigns NAN by hand. It covers a mix of receptors with and without values, which the sparse study cannot produce, because validity depends on the weather and is therefore the same for every receptor.

The comments need to follow. The one above series_study() has to explain the two parameters, and the one at the top of the file should mention the values and times of every receptor and the statistics with too few valid hours. The helper uses std::to_string to name the receptor in a failure, so I include <string> directly. No program code changes, and the expectations rest on what the study and map headers document, so the new tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Maps of time-series statistics: every statistic of a small series study
-// drawn at the requested size, legends spanning the statistic's values, the
-// highest receptor with its time, and unknown names refused with the names
-// allowed.
+// drawn at the requested size, legends spanning the statistic's values, every
+// receptor with its value and its time, statistics with too few valid hours
+// drawn without values, and unknown names refused with the names allowed.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 // The demonstration's roads, a 7 x 5 lattice of receptors and three days of
 // hours from 2023-06-01T00:00+02:00, bearings turning, with hour 5 missing
-// and hour 30 calm; the traffic of the roads every hour.
-study::Scenario series_study(std::optional<double> molecular_weight) {
+// and hour 30 calm; the traffic of the roads every hour.  Only one hour in
+// `every`, from hour 0 on, has a weather row; the plan asks for `statistics`.
+study::Scenario series_study(std::optional<double> molecular_weight, int every = 1,
+                             const study::StatisticsOptions &statistics = {}) {
   study::Scenario s = study::builtin_demo_scenario();
   s.name = "series map";
   s.receptors.clear();
@@ -36,9 +39,11 @@
   auto plan = std::make_shared<study::TimeSeriesPlan>();
   plan->first_hour = 19509 * 24;  // 2023-06-01T00:00 local
   plan->zone = "+02:00";
+  plan->statistics = statistics;
   for (int p = 0; p < 72; ++p) {
-    const bool missing = p == 5 || p == 30;
-    plan->state.push_back(p == 5    ? study::HourState::no_weather
+    const bool no_row = p == 5 || p % every != 0;
+    const bool missing = no_row || p == 30;
+    plan->state.push_back(no_row    ? study::HourState::no_weather
                           : p == 30 ? study::HourState::calm
                                     : study::HourState::computed);
     plan->condition.push_back(missing ? -1 : static_cast<int32_t>(s.conditions.size()));
@@ -49,6 +54,25 @@
   }
   s.time_series = plan;
   return s;
+}
+
+// Every receptor of the map has the statistic's value, in the map's units, and
+// its time; where the statistic has no value, NaN and no time.
+void expect_statistic(const study::Scenario &s, const study::StatisticColumn &c,
+                      const MapValues &m) {
+  ASSERT_EQ(m.values.size(), s.receptors.size());
+  ASSERT_EQ(m.when.size(), s.receptors.size());
+  const std::optional<double> weight = s.output.molecular_weight;
+  for (std::size_t j = 0; j < m.values.size(); ++j) {
+    SCOPED_TRACE("receptor " + std::to_string(j));
+    if (!c.exists[j]) {
+      EXPECT_TRUE(std::isnan(m.values[j])) << m.values[j];
+      EXPECT_EQ(m.when[j], "");
+      continue;
+    }
+    EXPECT_EQ(m.values[j], weight ? study::to_ppm(c.value[j], *weight) : c.value[j]);
+    EXPECT_EQ(m.when[j], study::time_series_when_text(*s.time_series, c, c.when[j]));
+  }
 }
 
 using TimeSeriesMap = MapFiles;
@@ -64,6 +88,7 @@
       MapOptions o;
       o.statistic = c.name, o.width = 900, o.height = 640;
       const MapValues m = map_values(s, r, c.name);
+      expect_statistic(s, c, m);
       const Legend l = legend_for(m, o);
       // The legend's range is the statistic's, in the map's units.
       auto in_units = [&](double v) {
@@ -94,6 +119,55 @@
   EXPECT_EQ(map_values(s, study::run_time_series(s), "").statistic, "max_1h");
 }
 
+TEST_F(TimeSeriesMap, StatisticsWithTooFewValidHoursAreDrawnWithoutValues) {
+  // One hour in three: at most 3 of a window's 8 hours, 8 of a day's 24 and 23
+  // of the period's 72, far below the 75 percent that an average needs.
+  const study::Scenario s = series_study({}, 3);
+  ASSERT_EQ(s.conditions.size(), 23u);
+  const study::TimeSeriesResult r = study::run_time_series(s);
+  ASSERT_EQ(r.statistics.size(), 7u);
+  for (const study::StatisticColumn &c : r.statistics) {
+    SCOPED_TRACE(c.name);
+    const bool hourly = c.name == "max_1h" || c.name == "rank2_1h";  // no averages
+    MapOptions o;
+    o.statistic = c.name, o.width = 900, o.height = 640;
+    const MapValues m = map_values(s, r, c.name);
+    expect_statistic(s, c, m);
+    const Legend l = legend_for(m, o);
+    EXPECT_EQ(l.missing, hourly ? 0u : s.receptors.size());
+    EXPECT_EQ(l.highest == s.receptors.size(), !hourly);
+    const fs::path file = dir_ / (c.name + ".png");
+    EXPECT_TRUE(render_map(s, m, o, file).empty());
+    EXPECT_EQ(png_size(read(file)), std::make_pair(900u, 640u));
+  }
+}
+
+TEST_F(TimeSeriesMap, OnlyTheStatisticsTheStudyComputesAreDrawnAndNamed) {
+  study::StatisticsOptions chosen;
+  chosen.hourly = chosen.running = false;
+  const study::Scenario s = series_study({}, 1, chosen);
+  const study::TimeSeriesResult r = study::run_time_series(s);
+  ASSERT_EQ(r.statistics.size(), 3u);  // p98 and rank2 daily; mean
+  EXPECT_EQ(default_statistic(s), "p98_daily");
+  EXPECT_EQ(map_values(s, r, "").statistic, "p98_daily");
+  MapOptions o;
+  for (const study::StatisticColumn &c : r.statistics) {
+    SCOPED_TRACE(c.name);
+    o.statistic = c.name;
+    const MapValues m = map_values(s, r, c.name);
+    expect_statistic(s, c, m);
+    EXPECT_TRUE(render_map(s, m, o, dir_ / (c.name + ".svg")).empty());
+  }
+  // The default of other studies is an unknown name here.
+  o.statistic = "max_1h";
+  const auto problems = render_map(s, map_values(s, r, "max_1h"), o, dir_ / "map.png");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message,
+            "statistic must be one of the statistics this study computes, \"p98_daily\", "
+            "\"rank2_daily\", \"mean\", got \"max_1h\"");
+  EXPECT_FALSE(fs::exists(dir_ / "map.png"));
+}
+
 TEST_F(TimeSeriesMap, ReceptorsWithoutAValueAreCountedAndLeftOutOfTheRange) {
   study::Scenario s = series_study({});
   const study::TimeSeriesResult r = study::run_time_series(s);
